When a script has been subset twice, its rename comments form a chain: the newer subset's "real" name is only the older subset. The report then gives that older subset name as the family's real font, which nobody can look up. Follow such chains, within a small fixed bound, to the final name. Comments that lead in a circle should keep today's answer.

For each family, the loop over `needs.renames` compares `rename.subsetFamily` with `need.family` and copies `rename.realFamily` into `need.realFamily`. It looks up only the family the script draws in, and never asks whether the name it has just copied is itself the subset of another rename. That is enough for a script subset once. If a tool subsets an already subset script and the old comment stays, the newer comment probably gives the older subset name as its real name. The result is then a random-looking name in the field meant for the real font.

Take the two renames "BBBB2222 - AAAA1111" and "AAAA1111 - Real Sans", with text drawn in BBBB2222. Today `realFamily` is "AAAA1111". After the change the lookup continues from "AAAA1111" and ends at "Real Sans". A family that no rename mentions still gets an empty `realFamily`, and one with a single rename still gets that rename's name. The order of the two comments in the file does not matter, because each step searches the whole list.

I put the lookup in a helper next to the other file-local functions, because following a chain needs a loop around the existing one. Resolving the chains inside `needs.renames` would be shorter at the point of use, but that list is reported in its own right, and its entries should stay as the script wrote them. Each step keeps the present rules: `SameFontFamily` does the comparison, and of two renames for one subset the later one wins.

The comments are free text, so "A - B" together with "B - A" must not loop forever. I bound the walk at eight renames, which is far more than repeated subsetting plausibly needs and keeps the cost proportional to the list length even for a hostile script. If the walk does not end within that bound, the helper returns the name given by the first rename, so the circular pair still yields "B" for family A, as it does now. Tests should pin down the two-step chain in both file orders, the circular pair, a rename of a name to itself, and a later duplicate that wins in the middle of a chain.

@@ -58,6 +58,29 @@
             renames.push_back({std::string(subset), std::string(real)});
     }
     return renames;
+}
+
+// Renames followed from one subset to the next; more than any script subset again and again needs.
+constexpr int kMaxRenameSteps = 8;
+
+// The real name behind a subset, empty when no rename names it. In a script subset twice the newer
+// subset's real name is the older subset, so that one is looked up in turn.
+std::string RealFamily(const std::vector<FontRename>& renames, std::string_view family) {
+    const FontRename* first = nullptr;
+    for (int step = 0; step <= kMaxRenameSteps; ++step) {
+        // Every rename is checked, so of two for one subset the later in the file wins.
+        const FontRename* found = nullptr;
+        for (const FontRename& rename : renames)
+            if (SameFontFamily(rename.subsetFamily, family))
+                found = &rename;
+        if (!found)
+            return first ? std::string(family) : std::string();
+        if (!first)
+            first = found;
+        family = found->realFamily;
+    }
+    // The renames lead in a circle or too far: what the first one says is kept.
+    return first->realFamily;
 }
 
 std::string PluralEvents(std::size_t count) {
@@ -171,10 +194,7 @@
                 {static_cast<FontFace>(face), {use.faces[face].begin(), use.faces[face].end()}});
         }
         need.characters.assign(all.begin(), all.end());
-        // Every rename is checked, so of two for one subset the later in the file wins.
-        for (const FontRename& rename : needs.renames)
-            if (SameFontFamily(rename.subsetFamily, need.family))
-                need.realFamily = rename.realFamily;
+        need.realFamily = RealFamily(needs.renames, need.family);
         needs.families.push_back(std::move(need));
     }
 
